A font chosen through SPINBLADE_FONT may not cover Latin-1. Today each character that its character map lacks is baked as the font's missing-glyph picture, usually an empty box, so "café" or a lower-case label in a capitals-only face becomes hard to read.

Where the font lacks a character, text should draw a readable substitute that the font does have: the unaccented letter or a similar ASCII mark, else the same letter in the other case, else '?'. Measured widths must match what is drawn. Characters that the font has must look and measure as they do now.

The bake loop in Load walks kCount code points from kFirst and hands each one straight to FT_Load_Char. The only failure it recognises is a non-zero return, in which case the entry stays empty and the loop goes on. That covers a glyph FreeType cannot load or render, but it does not cover a character that is absent from the font's character map.

FreeType does not treat an unmapped character as an error. FT_Load_Char looks the code up, gets glyph index 0, and loads that glyph, which is the font's missing-glyph picture. The call returns 0, the box is rendered and packed like any letter, and baked[i] then describes a box. Nothing later can tell that entry from a real one.

The fonts the program ships with probably cover printable Latin-1, so this matters mainly for a font picked through the environment variable. Display faces are what people like to try in a game, and many of them lack accents or carry a single case. Such a font loads without complaint and then draws boxes in the middle of words.

The question to ask is whether the character map has an entry, and FT_Get_Char_Index answers exactly that: it returns 0 for an unmapped code. So I ask it before loading. If the character is mapped, everything proceeds as now. If not, I look for another character that is mapped and use its glyph.

The order of candidates needs some care. For a given code I try the character itself, then its plain form, then the character in the other case, then the plain form in the other case, and finally '?'. The plain form comes before the other case because "cafe" reads better than "cafÉ" in a font that has 'e' and 'É' but not 'é'. A capitals-only face with accents still gets 'É', since 'e' is missing there and the next candidate is mapped.

Take 'é', code 233, in a font that maps 'e' but not 'é'. Under the present lines, entry 201 of the table holds the missing glyph's quad and advance. Under the new lines the lookup for 233 gives 0, the plain form is 'e', code 101, and that is mapped, so entry 201 becomes a copy of entry 69. "café" then draws and measures as "cafe".

Now take a capitals-only font and the letter 'a', code 97. It has no plain form other than itself, so the second candidate repeats the first and fails too. The other case is 'A', code 65, which is mapped, and entry 65 becomes a copy of entry 33. The reverse situation, a font with only small letters, sends 'A' to 'a', and there the borrowed glyph comes later in the loop than the entry that needs it.

That reverse case is why the copying happens in a second pass, once the packing loop is done. The first pass records which character each entry draws as and skips those that borrow. The second pass copies whole Glyph values. No chains can arise: a character is only borrowed from if it is mapped, and a mapped character always draws as itself.

I could instead pass the substitute's code to FT_Load_Char and let the loop render it again. That would be a smaller change, but it would pack the same 'e' once for each of its accented forms, and the atlas has a fixed size that Load refuses to exceed. Sharing the texture rectangle costs no atlas space at all. It also means the missing-glyph box is no longer packed once per absent character, so later glyphs may sit at other atlas positions, with texture coordinates that follow them.

Substituting in GlyphFor at query time is the other option the code suggests, since that function already turns codes outside the range into '?'. But by then the face is gone and the table does not record what was missing, so the class would need another member, and the header does not change here. Resolving it during the bake keeps GlyphFor a plain index. UiGeometry takes its advances from GlyphFor, and its widths come from LineWidth, which probably sums the same stored advances, so measuring and drawing should agree without further work.

The substitution table has to be conservative. Accented letters fall back to their base letter, and a few marks have an obvious ASCII neighbour: a no-break space becomes a space and a guillemet becomes an angle bracket. Where a substitute would alter the meaning I leave the character out, so it reaches '?'. The superscript digits are the clearest case, because ten squared would otherwise read as 102. The ligature 'æ' and the sharp s are also left out, since no single ASCII letter spells them.

The case switch relies on Latin-1 placing the two cases 0x20 apart, but that pattern has exceptions. The multiplication sign 0xD7 and the division sign 0xF7 sit 0x20 apart without being letters, and neither do sharp s 0xDF and 'ÿ' 0xFF form a pair. All four must come back unchanged. 'ÿ' still reaches 'y' through the table, and from there 'Y' if necessary.

Two edges remain. The codes from 127 to 159 are controls that a font normally does not map, so they now become '?', which matches how GlyphFor treats a newline. And if not even '?' is mapped, or the face has no active character map, no candidate succeeds; the original code then goes to FT_Load_Char exactly as today, so a font that loads now is not turned away for this reason. A mapped glyph that fails to load still leaves an empty entry.

A test needs a small font that lacks some characters. With one that has 'e' but no 'é', it should pin that the two entries have equal quads, texture coordinates and advances, and that LineWidth agrees for "café" and "cafe". Fonts with a single case should be checked in both directions, because only in the small-letters one do letters borrow a glyph that is baked later in the loop. A superscript two should match '?' when unmapped, and with a font that covers Latin-1, 'é' should keep a texture rectangle of its own.

@@ -4,6 +4,10 @@
  * members only after the last check, so a failed attempt leaves the object as it was and
  * LoadPreferred can try the next path on it. Until a Load succeeds the glyph table is empty, so
  * GlyphFor must wait for it.
+ *
+ * A character in the range that the font does not map shares the glyph of a stand-in that it does
+ * map: the plain letter, the other case, or '?'. This is settled while baking, so drawing and
+ * measuring always agree.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +33,46 @@
 constexpr int kPadding = 2;   // between glyphs, so filtering never bleeds a neighbour in
 constexpr size_t kMaxFontBytes = 64u << 20;
 
+// The plain ASCII character that can take the place of a Latin-1 one the font lacks. Characters
+// whose nearest match would change the meaning are left out and end up as '?': with superscript
+// digits here, ten squared would read as 102.
+struct StandIn {
+    uint32_t first, last; // code points, both included
+    char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA1, 0xA1, '!'},  // inverted exclamation mark
+    {0xA6, 0xA6, '|'},  // broken bar
+    {0xAB, 0xAB, '<'},  // left guillemet
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xBB, 0xBB, '>'},  // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'}, // capital eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'}, // multiplication sign
+    {0xD8, 0xD8, 'O'}, // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'}, // small eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'}, // division sign
+    {0xF8, 0xF8, 'o'}, // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 // Frees the library and face on every way out of Load.
 struct FreeTypeFace {
     FT_Library library = nullptr;
@@ -40,6 +84,32 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// The plain character for cp, or cp itself when the table has none.
+uint32_t PlainFor(uint32_t cp) {
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last) return static_cast<uint32_t>(s.plain);
+    return cp;
+}
+
+// The same Latin-1 letter in the other case, 0x20 away; anything else comes back unchanged.
+uint32_t OtherCase(uint32_t cp) {
+    const uint32_t upper = cp & ~0x20u;
+    const bool ascii = upper >= 'A' && upper <= 'Z';
+    // 0xD7 and 0xF7 are signs, and 0xDF and 0xFF are two unrelated small letters.
+    const bool accented = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+    return ascii || accented ? cp ^ 0x20u : cp;
+}
+
+// The character whose glyph draws cp: cp if the font maps it, else the best stand-in it maps.
+// When it maps none of them, cp again, which draws the font's own missing-glyph picture.
+uint32_t DrawnAs(FT_Face face, uint32_t cp) {
+    const uint32_t plain = PlainFor(cp);
+    // The plain letter goes before the other case: "cafe" reads better than a capital at the end.
+    for (uint32_t c : {cp, plain, OtherCase(cp), OtherCase(plain), uint32_t{'?'}})
+        if (FT_Get_Char_Index(face, c) != 0) return c;
+    return cp;
+}
 } // namespace
 
 const Font* Font::Default() {
@@ -102,8 +172,12 @@
     const int glyphRows = height - kWhiteRows;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
     std::vector<Glyph> baked(kCount);
+    std::vector<uint32_t> drawnAs(kCount); // the character whose glyph each entry shows
     int penX = kPadding, penY = kPadding, rowHeight = 0;
     for (uint32_t i = 0; i < kCount; ++i) {
+        drawnAs[i] = DrawnAs(ft.face, kFirst + i);
+        // Filled in after this loop, and takes no room in the atlas.
+        if (drawnAs[i] != kFirst + i) continue;
         // A glyph the font cannot give stays empty; the rest of the text still draws.
         if (FT_Load_Char(ft.face, kFirst + i, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
@@ -142,6 +216,10 @@
         penX += w + kPadding;
         rowHeight = std::max(rowHeight, h);
     }
+    // Only now are all stand-ins baked: in a font without capitals, 'A' borrows the later 'a'. A
+    // stand-in is always a character that draws as itself, so one copy is enough.
+    for (uint32_t i = 0; i < kCount; ++i)
+        if (drawnAs[i] != kFirst + i) baked[i] = baked[drawnAs[i] - kFirst];
     for (int y = height - kWhiteRows; y < height; ++y)
         for (int x = 0; x < kWhiteRows; ++x) pixels[static_cast<size_t>(y) * width + x] = 255;
 
@@ -162,6 +240,7 @@
     // Also catches control characters such as a newline, and keeps the index below within the
     // table.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // A character the font lacks needs no check here: its entry already holds the stand-in.
     return glyphs[cp - kFirst];
 }
 
